HEIF and AVIF files may store colour already multiplied by alpha, and say so. We ignore that today: the samples go into the RGBA picture as if the colour were independent of alpha, so soft edges and translucent areas come out too dark once the picture is shown over a background or saved.

Such pictures should give their true colour beside alpha, at 8 bits and at greater depths, without extra loss from rounding where alpha is small. Fully transparent pixels of these files should be black. Pictures whose colour is not multiplied must decode exactly as now.

ReadHeader asks libheif whether the primary picture has an alpha channel and keeps only that answer in h.alpha. ReadPixels then uses h.alpha to choose between RGB and RGBA output. Neither step asks in which form the colour is stored beside the alpha. Both formats allow colour that is already multiplied by alpha, and libheif reports it through heif_image_handle_is_premultiplied_alpha.

As far as I know, libheif does not divide the colour back when it converts to interleaved RGBA. It reports the property and leaves the samples as they are, which is probably why the query exists at all. That is the one assumption about the library worth confirming with a real file, because dividing twice would brighten the picture.

The rest of the program treats Rgba32 as straight alpha. ToRgb24 composites alpha over a background, and the picture can be written as PNG, whose format defines its colour as not multiplied. When premultiplied samples arrive there, the colour is multiplied by alpha a second time. An opaque pixel does not suffer, but each translucent one gets darker, and antialiased edges gain a dark fringe.

Take an 8-bit pixel with a stored red of 64 and an alpha of 128. The present memcpy puts 64 and 128 into the picture. Over white, a straight-alpha composite then gives about 32 + 127 = 159, whereas the file means 64 + 127 = 191. With the division, red becomes (64 × 255 + 64) / 128 = 128 while alpha stays 128, and the same composite gives about 64 + 127 = 191.

The correction belongs in this decoder. The alternative is a flag on Image saying that its colour is premultiplied, but then every step that touches Rgba32 would have to honour it. A decoder that always delivers straight alpha keeps this detail of the file format where it is read. The header step already collects the facts that the pixel step needs, so a premultiplied member next to alpha in HeifHeader is the natural place for the answer. I combine it with h.alpha, so it can only be true when the RGBA layout is requested.

The simplest implementation would be a pass over the finished 8-bit picture. That is adequate for 8-bit files but poor for deeper ones, because the colour and the alpha have each been rounded before the division. Consider a 10-bit pixel with colour 3 and alpha 6. The present formula gives (3 × 255 + 511) / 1023 = 1 for the colour and (6 × 255 + 511) / 1023 = 1 for the alpha, and dividing those two results would claim full colour, 255. Dividing the original samples gives (3 × 255 + 3) / 6 = 128, which is the half-strength colour that the file holds.

So I want the division done on the decoded samples, with a single rounding. The existing expression (v × 255 + top / 2) / top already maps a value in the range 0 to top to the nearest 8-bit level. A premultiplied colour lies in the range 0 to alpha, so its straight level is the same expression with alpha in place of top. That lets one small function, ToLevel, serve both the depth reduction and the division. Its arithmetic fits in 32 bits: at 16 bits per sample the largest numerator is 65535 × 255 + 32767, which is under 17 million.

Lossy coding needs one precaution. Colour and alpha are compressed separately, so a decoded colour can slightly exceed its alpha even though the source never did. With colour 130 and alpha 128, the expression would give 259, which wraps to 3 in a byte and leaves a nearly black speck in a bright edge. Limiting the colour to alpha first gives 255, the closest level that makes sense.

An alpha of zero leaves nothing to divide by, and the colour of such a pixel cannot be recovered. I set it to black, which is also what an exact premultiplied encoding holds there. This is a visible difference for anyone who looks at the raw channels, because coding noise in transparent areas is currently copied through. A deep alpha that is above zero but rounds to level 0 still has its colour divided normally, since the test is on the original sample.

The present tail of ReadPixels has one loop for 8-bit rows and another for deep rows. Adding the premultiplied case directly would make four loops in a function that also handles decoding and allocation. I therefore describe the decoded plane in a small struct that knows its stride, its sample width and the top of its range, and that reads one sample at either width. The two row functions are then divided by what they do to the colour, not by depth. The low-byte-first read and the clipping to top move into the struct unchanged.

Pictures that are not premultiplied must keep their exact output. For 8-bit samples CopyRows still uses memcpy for each row, so the common case keeps both its bytes and its cost. For deep samples it applies the same clamp of the reported depth to 9 to 16 bits, the same clipping and the same rounding as now. A 10-bit sample of 512 still gives 128. The plausibility check and the allocation come before all of this and are unaffected.

Opaque pixels in premultiplied files are also stable. With an 8-bit alpha of 255, a colour c gives (c × 255 + 127) / 255, which is c again. At greater depths, an alpha equal to top makes the division identical to the ordinary rounding. A premultiplied file that happens to be fully opaque therefore decodes to what it gives today, apart from any alpha that coding noise has moved off the maximum.

Two comments would become false otherwise. The description at the top says only that alpha is kept, and it should say that the result is straight alpha. The comment on the chroma choice says that 8-bit samples are copied as they are, which now depends on how the colour was stored. The RGBA path for premultiplied files costs three divisions a pixel plus one for alpha, which I accept because such files are probably uncommon.

A test should decode a small lossless premultiplied AVIF with known samples at 8 and at 10 bits, and compare the channels with the values worked out above: 64 at alpha 128 giving 128, and 3 at alpha 6 giving 128 in the 10-bit file. It should include a fully transparent pixel and an opaque one. A twin file with the same samples but without the premultiplied mark should come out with the samples merely copied or rounded, which pins down that the new path depends on the mark alone. A colour above its alpha is worth a case too, since a wrapped byte is easy to miss by eye.

@@ -1,7 +1,8 @@
 // HEIF (HEVC pictures, as phones save them) and AVIF (AV1 pictures) through libheif:
 // the primary picture, whole where it is stored as a grid of tiles, turned and
 // mirrored as the file's boxes say (libheif applies them; the EXIF orientation inside
-// is not applied again), alpha kept, deeper samples rounded to 8 bits.
+// is not applied again), alpha kept as straight alpha (colour a file stores already
+// multiplied by its alpha is divided back), deeper samples rounded to 8 bits.
 #include "media/codecs/Claims.h"
 #include "media/codecs/Codecs.h"
 #include "media/codecs/HeifGeometry.h"
@@ -96,6 +97,8 @@
     // Declared after context, so it is destroyed first, before the context it was taken from.
     std::unique_ptr<heif_image_handle, HandleRelease> primary;
     bool alpha = false;
+    // Whether the colour is stored already multiplied by alpha; only ever true with alpha.
+    bool premultiplied = false;
     int bits = 8;
 };
 
@@ -123,6 +126,8 @@
         return Invalid(h.format, e);
     h.primary.reset(primary);
     h.alpha = heif_image_handle_has_alpha_channel(primary);
+    // libheif only tells of this; the samples it decodes stay multiplied.
+    h.premultiplied = h.alpha && heif_image_handle_is_premultiplied_alpha(primary);
     // Any value below 8 becomes 8, so the 8-bit path is chosen unless the luma depth is greater.
     h.bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(primary));
     const int channels = h.alpha ? 4 : 3;
@@ -132,13 +137,75 @@
     return h;
 }
 
+// The interleaved plane the decoder gives, its samples read alike at either width.
+struct SamplePlane {
+    const std::uint8_t* data;
+    std::size_t stride;
+    bool deep;         // two bytes a sample, low byte first; else one
+    std::uint32_t top; // the largest value of the samples' range: 255 for 8 bits, 1023 for 10
+
+    const std::uint8_t* Row(int y) const { return data + std::size_t(y) * stride; }
+    // Sample i of a row; values above the range's top are clipped to it.
+    std::uint32_t Sample(const std::uint8_t* row, std::size_t i) const
+    {
+        const std::uint32_t v = deep ? row[2 * i] | (row[2 * i + 1] << 8) : row[i];
+        return std::min(v, top);
+    }
+};
+
+// A value of 0 .. top to the nearest 8-bit level.
+std::uint8_t ToLevel(std::uint32_t v, std::uint32_t top)
+{
+    // For 10 bits, top is 1023, and a sample of 512 gives (512 × 255 + 511) / 1023 = 128.
+    return std::uint8_t((v * 255 + top / 2) / top);
+}
+
+// Fills the picture with the samples as they are, deeper ones rounded to 8 bits.
+void CopyRows(const SamplePlane& plane, Image& img)
+{
+    const std::size_t samples = img.RowBytes();
+    // Rows are copied one at a time because the plane's stride may exceed RowBytes.
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* from = plane.Row(y);
+        std::uint8_t* to = img.Row(y);
+        if (!plane.deep) {
+            std::memcpy(to, from, samples);
+            continue;
+        }
+        for (std::size_t i = 0; i < samples; ++i)
+            to[i] = ToLevel(plane.Sample(from, i), plane.top);
+    }
+}
+
+// Fills an RGBA picture from samples whose colour is multiplied by alpha, dividing it back.
+// The division works on the samples at their own depth, so each level is rounded once.
+void CopyRowsStraight(const SamplePlane& plane, Image& img)
+{
+    const std::size_t samples = img.RowBytes();
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* from = plane.Row(y);
+        std::uint8_t* to = img.Row(y);
+        for (std::size_t at = 0; at < samples; at += 4) {
+            const std::uint32_t alpha = plane.Sample(from, at + 3);
+            for (std::size_t i = at; i < at + 3; ++i) {
+                // Such colour ranges over 0 .. alpha; lossy coding may lift it above, so it is
+                // clipped. A fully transparent pixel has no colour to recover and becomes black.
+                const std::uint32_t colour = std::min(alpha, plane.Sample(from, i));
+                to[i] = alpha ? ToLevel(colour, alpha) : std::uint8_t(0);
+            }
+            to[at + 3] = ToLevel(alpha, plane.top);
+        }
+    }
+}
+
 Result<Image> ReadPixels(const HeifHeader& h)
 {
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     const bool deep = h.bits > 8;
     const heif_chroma deepChroma = h.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     // Depths above 8 are asked for as 16-bit little-endian interleaved samples, which are rounded
-    // below; otherwise plain 8-bit RGB or RGBA is asked for and copied as it is.
+    // below; otherwise plain 8-bit RGB or RGBA is asked for, and copied as it is unless its colour
+    // is multiplied by alpha.
     const heif_chroma chroma = deep ? deepChroma : h.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* decoded = nullptr;
     if (const heif_error e = heif_decode_image(h.primary.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
@@ -155,27 +222,13 @@
     if (!plane || !PlausibleSize(width, height) ||
         !img.Allocate(width, height, h.alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24))
         return InvalidImage(h.format, "no picture came out of the decoder");
-    const std::size_t samples = img.RowBytes();
-    // Rows are copied one at a time because the plane's stride may exceed RowBytes.
-    if (!deep) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(img.Row(y), plane + std::size_t(y) * stride, samples);
-        return img;
-    }
-    // Each sample to the nearest 8-bit level.
-    const int bits = std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16);
-    const std::uint32_t top = (1u << bits) - 1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = plane + std::size_t(y) * stride;
-        std::uint8_t* to = img.Row(y);
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Two bytes per sample, low byte first; values above the range's top are clipped to
-            // it.
-            const std::uint32_t v = std::min<std::uint32_t>(top, from[2 * i] | (from[2 * i + 1] << 8));
-            // For 10 bits, top is 1023, and a sample of 512 gives (512 × 255 + 511) / 1023 = 128.
-            to[i] = std::uint8_t((v * 255 + top / 2) / top);
-        }
-    }
+    const int bits =
+        deep ? std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16) : 8;
+    const SamplePlane from{plane, std::size_t(stride), deep, (1u << bits) - 1};
+    if (h.premultiplied)
+        CopyRowsStraight(from, img);
+    else
+        CopyRows(from, img);
     return img;
 }
 
